The UI folder include test trusts its own table of allowed includes. If someone silences a failure by letting widgets include richtext, which already includes widgets, the two folders depend on each other and the test still passes. A misspelt folder name in the table also goes unnoticed. The table itself should be held to the one-way rule: no loops between folders, widgets and dispatch list only themselves, no folder but main lists main, and each entry lists itself and names only folders that have entries. A failure should name the folders at fault.

The file's opening comment states a rule about the whole widget layer: folders depend on each other one way only, the shared widgets and the dispatch know no window, and only the main window's folder brings the rest together. The test IncludesPointOneWay checks something narrower. It compares each quoted include with the entry for the including file's folder in the map named allowed, and it expects the list of faults to be empty.

The cause of the gap is that allowed is taken as the truth. Nothing compares the entries with each other, so the direction of the dependencies is only as good as the last person's care when writing the table. The comment says that every entry lists itself, but that too is a promise without a check behind it.

Take richtext and widgets as an example. Today the richtext entry holds richtext and widgets, while the widgets entry holds only widgets. Suppose a file in widgets starts to include a richtext header. The walk reports it, and the quickest way to silence the report is to add richtext to the widgets entry. After that both directions are allowed, the fault list is empty again, and the test named IncludesPointOneWay passes over a genuine loop.

With a check on the table, the same change fails. Starting from richtext, a depth-first walk goes to widgets, then meets richtext again, and the result is the list richtext, widgets, richtext, which the failure message prints joined by arrows. The separate expectation that widgets lists only itself fails as well, which tells the author that the rule is broken at the bottom layer and not merely somewhere in the table.

A second example is a spelling slip. If the drivers entry gained the name widget beside widgets, no include would ever match it unless such a folder appeared, and the walk over the files would have no reason to complain. With the new check the fault list holds "drivers lists unknown folder widget". An entry that forgets its own folder is reported in the same list, so the promise in the comment is enforced.

The map is local to one test today, so other tests cannot read it. I move it behind a function, allowedIncludes, that returns a reference to a function-local static. A namespace-scope constant would also work, but it would build a QMap of strings during static initialisation, before any test runs. The function-local form builds it on first use and lets the entries keep their indentation. The alias IncludeTable saves repeating the nested QMap and QSet type in each signature.

For the loop search I considered repeatedly striking out folders whose targets are all gone and reporting what remains. That is correct, but the remainder also contains every folder that merely depends on the loop, so main would usually appear in it. A depth-first walk that carries the trail of folders gives the loop alone, which is what the author needs in order to decide which entry to undo.

findCycle takes the trail by value and keeps no record of folders already cleared. That repeats some work when two folders share a target, but the table is small and written by hand, so clarity matters more here. The recursion always ends, because a folder that is already on the trail stops the walk, and a trail without repeats cannot be longer than the number of distinct names in the table.

Two details need care. Each entry lists itself by design, so the walk has to remove the folder from its own targets, or every entry would count as a loop of one. The iteration order of a QSet is also not stable between runs, so I sort the targets before following them. Then the same broken table always gives the same message. A target without an entry yields an empty set from value, which ends that branch, and the check for unknown folders reports it separately.

The rule about main deserves its own expectation, although main probably takes part in a loop whenever another folder lists it. A folder that main does not reach could list main without closing any loop, and that would still break the opening comment. Comparing whether an entry contains main with whether its key is main covers both sides: main lists itself and nobody else does. I leave a short comment at the main entry so that the person editing the table sees this before the test tells them.

A search that always returned an empty list would make the table check pass for the wrong reason, so findCycle needs a test of its own. I use a small diamond: top lists left and right, and both list base. Two paths meet at base, yet there is no loop, so the result must be empty; this guards against mistaking a folder reached twice for a cycle. When base then also lists left, the walk from top must return left, base, left, without top, which is outside the loop.

The walk over the source files keeps its behaviour, since it reads the same table through a reference with the name it had before. I do not add a check that every entry still has a folder on disk, because that concerns the state of the source tree and not the direction of the dependencies. The new checks rest on the table alone, so they need no file access. The full table probably satisfies them as it stands, but each entry still has to be checked against the order before relying on that.

@@ -2,25 +2,27 @@
 // shared widgets and the command dispatch know no window, the import
 // windows and the report designer reach the main window only through the
 // dispatch, and only the main window's folder brings them all together.
+// The table of allowed includes has to keep to this order itself.
 
 #include <QDirIterator>
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Walks every .h and .cpp file below src/ui and checks each quoted include of the form
-// "ui/<folder>/" against the folder that holds the including file. Each breach is collected, so
-// one run reports all of them at once.
-TEST(UiFolders, IncludesPointOneWay)
+using IncludeTable = QMap<QString, QSet<QString>>;
+
+// The table that the file walk and the checks of the table itself share.
+const IncludeTable &allowedIncludes()
 {
     // Maps each folder directly below src/ui to the ui folders its files may include, and every
     // entry lists itself. For example, "grid" allows only "grid", so a file in grid that includes
     // "ui/widgets/..." is recorded as a fault.
-    const QMap<QString, QSet<QString>> allowed = {
+    static const IncludeTable allowed = {
         {QStringLiteral("widgets"), {QStringLiteral("widgets")}},
         {QStringLiteral("dispatch"), {QStringLiteral("dispatch")}},
         {QStringLiteral("richtext"), {QStringLiteral("richtext"), QStringLiteral("widgets")}},
@@ -65,6 +67,7 @@
         {QStringLiteral("drivers"),
          {QStringLiteral("drivers"), QStringLiteral("classwindows"), QStringLiteral("dispatch"),
           QStringLiteral("widgets")}},
+        // No other entry may list main; TablePointsOneWay checks that.
         {QStringLiteral("main"),
          {QStringLiteral("main"), QStringLiteral("dispatch"), QStringLiteral("widgets"), QStringLiteral("io"),
           QStringLiteral("lessons"), QStringLiteral("richtext"), QStringLiteral("reports"),
@@ -72,6 +75,35 @@
           QStringLiteral("online"), QStringLiteral("printing"), QStringLiteral("grading"),
           QStringLiteral("backup"), QStringLiteral("email"), QStringLiteral("drivers")}},
     };
+    return allowed;
+}
+
+// Follows the table depth first from folder and returns the first loop it meets, with the folder
+// that closes the loop at both ends, or an empty list. trail holds the folders walked so far.
+QStringList findCycle(const IncludeTable &table, const QString &folder, QStringList trail = {})
+{
+    const auto start = trail.indexOf(folder);
+    trail << folder;
+    if (start >= 0)
+        return trail.mid(start);
+    // An entry's mention of itself is no loop. Sorting keeps the result the same in every run.
+    QStringList targets = table.value(folder).values();
+    targets.removeAll(folder);
+    targets.sort();
+    for (const QString &target : targets) {
+        const QStringList cycle = findCycle(table, target, trail);
+        if (!cycle.isEmpty())
+            return cycle;
+    }
+    return {};
+}
+
+// Walks every .h and .cpp file below src/ui and checks each quoted include of the form
+// "ui/<folder>/" against the folder that holds the including file. Each breach is collected, so
+// one run reports all of them at once.
+TEST(UiFolders, IncludesPointOneWay)
+{
+    const IncludeTable &allowed = allowedIncludes();
     // MW_TEST_DATA_DIR is a string macro joined to the literal at compile time, so the root is two
     // levels above the test data folder, then src/ui.
     const QString root = QStringLiteral(MW_TEST_DATA_DIR "/../../src/ui");
@@ -110,4 +142,48 @@
     EXPECT_EQ(faults, QStringList());
 }
 
+// A misspelt folder name in the table would otherwise stay there unnoticed.
+TEST(UiFolders, TableNamesKnownFolders)
+{
+    const IncludeTable &allowed = allowedIncludes();
+    QStringList faults;
+    for (auto entry = allowed.cbegin(); entry != allowed.cend(); ++entry) {
+        if (!entry.value().contains(entry.key()))
+            faults << entry.key() + QStringLiteral(" does not list itself");
+        for (const QString &target : entry.value()) {
+            if (!allowed.contains(target))
+                faults << entry.key() + QStringLiteral(" lists unknown folder ") + target;
+        }
+    }
+    EXPECT_EQ(faults, QStringList());
+}
+
+// Widgets and dispatch lie at the bottom, main lies on top, and no folder leads back to itself.
+TEST(UiFolders, TablePointsOneWay)
+{
+    const IncludeTable &allowed = allowedIncludes();
+    const QString mainFolder = QStringLiteral("main");
+    for (const QString &folder : {QStringLiteral("widgets"), QStringLiteral("dispatch")})
+        EXPECT_TRUE(allowed.value(folder) == QSet<QString>{folder}) << folder.toStdString();
+    for (auto entry = allowed.cbegin(); entry != allowed.cend(); ++entry) {
+        EXPECT_EQ(entry.value().contains(mainFolder), entry.key() == mainFolder) << entry.key().toStdString();
+        const QStringList cycle = findCycle(allowed, entry.key());
+        ASSERT_TRUE(cycle.isEmpty()) << cycle.join(QStringLiteral(" -> ")).toStdString();
+    }
+}
+
+// Two ways to the same folder are no loop, but a way back is, and only the loop is named.
+TEST(UiFolders, FindCycleNamesOnlyTheLoop)
+{
+    const QString top = QStringLiteral("top");
+    const QString left = QStringLiteral("left");
+    const QString right = QStringLiteral("right");
+    const QString base = QStringLiteral("base");
+    IncludeTable table = {{top, {top, left, right}}, {left, {left, base}}, {right, {right, base}}, {base, {base}}};
+    EXPECT_EQ(findCycle(table, top), QStringList());
+    table[base].insert(left);
+    const QStringList expected = {left, base, left};
+    EXPECT_EQ(findCycle(table, top), expected);
+}
+
 } // namespace
